The HTML pages show the enclosures of an item and drop the other things the feed says about it. An item's categories, comments address, source, and podcast season, episode and duration are kept in the document but appear neither in the exported page nor in the item preview. The channel's own categories are missing from the exported page too.

Show them as plain labelled lines: the item's after its enclosures, the channel's after its description. A value that is blank or absent should leave no line, and a feed without these elements should give the same page as today.

BloccoItem writes an item's title, its description, the enclosures through Allegati, and then the date and the author. The string it hands to Allegati, riga.conservati, is the item's kept XML, and that text also holds the categories, the comments address, the source and the podcast tags. Allegati asks ElementiItem only for enclosures, so everything else in the kept XML is silently missing from the page. Canale has the same gap: after header.description it goes straight to the date, although header.conservati can hold the channel's categories.

The gap matters because ElementiItem already reads and edits these elements. Someone who fills in categories or a season number for an episode, then exports the feed or opens the preview, finds the audio file linked but nothing about which episode it is. The export and the preview both consist of item blocks, so putting the new lines in BloccoItem serves both. The channel block belongs to the export alone, so the channel's categories show there only.

Take an item whose description is "Testo" and whose kept XML has an enclosure at a.mp3 with no type or length, the categories "Musica" and "Rock & Pop", season 2, episode 5 and duration 12:34. Today the block has the line "<p>Testo", then the Allegato line with its link to a.mp3, then the date line starting with "<p><i>". The categories and the three podcast values leave no trace.

With the change, two lines appear between the Allegato line and the date line. The first is "<p>Podcast: stagione 2, episodio 5, durata 12:34" and the second is "<p>Categorie: Musica, Rock &amp; Pop". If the item also has comments at discussione.html, a third line starts with "<p>Commenti: " and holds a link to that address, showing the address as its text. A source titled "Altro feed" adds "<p>Fonte: " followed by its title, linked when the source gives an address.

The private members of PaginaHtml are declared in its header, and I want to leave that header alone. I therefore compose the lines in free functions in the anonymous namespace, and the members only pass the finished strings to Riga. This has a practical benefit as well: Riga remains the one place that adds the CR LF and hands pieces on, so the new lines behave like any others in the text page and in the encoded one.

These values are names, numbers and addresses, not markup like the description. The comment in Allegati already states that rule for enclosures, and I follow it: TestoSemplice collapses white space with simplified() and then calls toHtmlEscaped(). Collapsing matters because a category name in a hand-written feed can be wrapped over two source lines, and each of these details should remain a single line of the page. Addresses are trimmed and escaped, exactly as Allegati does now.

Three kinds of line now need a link, so I move its composition into Collegamento and have Allegati use it. The result for an enclosure must not move by a character. With an empty text, Collegamento shows the address, which gives the same anchor as today, with the address both in href and between the tags. Even an enclosure with a blank address still gives an anchor with an empty href, because Collegamento always makes a link and leaves it to its callers to decide whether one is wanted.

The callers decide in this way: RigaCommenti returns an empty string when the trimmed address is empty, since a comments line without an address says nothing. RigaFonte is different because a source has two values. With an address it makes a link under the title, or under the address when the title is blank. Without an address it writes the title alone, and with neither it writes nothing.

Reading cost needs some care, because a feed can have thousands of rows. ElementiItem offers CategorieDi and DurataDi for precisely this purpose: they avoid opening the whole kept XML when an item has no such elements. There is no such shortcut for comments, source, season and episode, so those need an ElementiItem object. Building one for every row would parse the XML of items that have nothing to show, so DaAprire first searches the text for the names in NomiDettagli.

That search is deliberately loose. An element name stands literally in XML text, so an element that is present is always found. A false match, such as "source" inside an address or "episode" inside a longer tag name, only causes an opening that finds no value. The four names have to agree with the local names ElementiItem looks for; they are the usual RSS and podcast names, so they probably do, but that is worth checking against its implementation.

For the channel I use XmlConservato with LeggiCategorie instead of CategorieDi. XmlConservato is meant for the kept XML of an item or of the channel, and LeggiCategorie reads the category elements among its children, whichever of the two it opened. It happens once per page, so a search beforehand would gain nothing. An empty header.conservati is a valid input that opens an element with nothing in it, so no categories come back and Canale writes no extra line.

Two small cases in the categories deserve a decision. A category with a blank name is skipped, so the list never shows two commas in a row. The same name can occur twice under different schemes, and since the page shows names only, repeating it would look like a mistake; RigaCategorie keeps the first occurrence and the order of the file. In the same way, RigaPodcast leaves out each missing value, so an item with only a duration gives "<p>Podcast: durata 12:34".

Opening kept XML can fail: XmlConservato throws QzErrore 75 for a text that does not read. I let that exception pass, since the text is produced by the program's own reader and a failure there means something is really wrong. An item with an empty kept text returns from RigheDettagli at once, and an item that has only enclosures gets no line from any of the helpers, so its block is the same as before.

A test should pin the position and exact text of the four item lines, and the channel's categories after its description. It should also cover an ampersand in a category name, a repeated category, a source with only a title, and an item with a duration but no season. Most important is a feed with only enclosures or with no kept XML, whose page has to equal today's. Comparing the text export with the encoded one for the same feed would confirm that both carry the new lines.

@@ -4,10 +4,15 @@
 #include "format/DescrizioneAllegato.h"
 #include "format/ElementiItem.h"
 #include "format/ScrittoreHtml.h"
+#include "format/XmlConservato.h"
 #include "model/ClsUTC.h"
 #include "util/IdentitaProgramma.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -15,11 +20,113 @@
 constexpr qsizetype CaratteriBlocco = 32 * 1024;
 // Encoded pieces are larger: each one is a write to the file.
 constexpr qsizetype ByteBlocco = 256 * 1024;
+// The elements read only by opening an item's kept XML: a text without these names is left
+// closed, as most rows of a large feed are.
+constexpr std::array<QStringView, 4> NomiDettagli = {u"comments", u"source", u"season",
+                                                     u"episode"};
 
 // Only blanks, or nothing: the link is left out.
 bool SoloSpazi(QStringView testo) {
     return std::all_of(testo.begin(), testo.end(),
                        [](QChar carattere) { return carattere == u' '; });
+}
+
+// A text of the kept XML as the page shows it: on one line and escaped, since it is a name or
+// a number and not markup.
+QString TestoSemplice(const QString& testo) {
+    return testo.simplified().toHtmlEscaped();
+}
+
+// A link to the address under the text given, or under the address itself when it is blank.
+QString Collegamento(const QString& indirizzo, const QString& testo) {
+    const QString destinazione = indirizzo.trimmed().toHtmlEscaped();
+    const QString mostrato = TestoSemplice(testo);
+    return QStringLiteral("<a href=\"") + destinazione + QStringLiteral("\">") +
+           (mostrato.isEmpty() ? destinazione : mostrato) + QStringLiteral("</a>");
+}
+
+// The parts after their label, with commas between; empty when there are none.
+QString RigaElenco(const QString& etichetta, const QStringList& parti) {
+    if (parti.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>") + etichetta + QStringLiteral(": ") +
+           parti.join(QStringLiteral(", "));
+}
+
+// The names in the order of the file, each once: the same name may stand under two schemes.
+QString RigaCategorie(const std::vector<Categoria>& categorie) {
+    QStringList nomi;
+    for (const Categoria& categoria : categorie) {
+        const QString nome = TestoSemplice(categoria.nome);
+        if (!nome.isEmpty() && !nomi.contains(nome)) {
+            nomi.append(nome);
+        }
+    }
+    return RigaElenco(QStringLiteral("Categorie"), nomi);
+}
+
+// "stagione 2, episodio 5, durata 12:34", leaving out what the item does not say.
+QString RigaPodcast(const QString& stagione, const QString& episodio, const QString& durata) {
+    QStringList parti;
+    const auto aggiungi = [&parti](const QString& nome, const QString& valore) {
+        const QString testo = TestoSemplice(valore);
+        if (!testo.isEmpty()) {
+            parti.append(nome + testo);
+        }
+    };
+    aggiungi(QStringLiteral("stagione "), stagione);
+    aggiungi(QStringLiteral("episodio "), episodio);
+    aggiungi(QStringLiteral("durata "), durata);
+    return RigaElenco(QStringLiteral("Podcast"), parti);
+}
+
+QString RigaCommenti(const QString& indirizzo) {
+    if (indirizzo.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>Commenti: ") + Collegamento(indirizzo, QString());
+}
+
+// The source's title, a link when the source has an address.
+QString RigaFonte(const QString& titolo, const QString& indirizzo) {
+    const QString fonte = indirizzo.trimmed().isEmpty() ? TestoSemplice(titolo)
+                                                        : Collegamento(indirizzo, titolo);
+    if (fonte.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>Fonte: ") + fonte;
+}
+
+// A name found elsewhere than in a tag only costs an opening that finds nothing.
+bool DaAprire(const QString& conservati) {
+    return std::any_of(NomiDettagli.begin(), NomiDettagli.end(),
+                       [&conservati](QStringView nome) { return conservati.contains(nome); });
+}
+
+// The lines of what an item's kept XML says beyond its enclosures; none for what it lacks.
+QStringList RigheDettagli(const QString& conservati) {
+    if (conservati.isEmpty()) {
+        return {};
+    }
+    QString stagione;
+    QString episodio;
+    QString commenti;
+    QString fonte;
+    if (DaAprire(conservati)) {
+        const ElementiItem elementi(conservati);
+        stagione = elementi.ValorePodcast(ElementiItem::Stagione);
+        episodio = elementi.ValorePodcast(ElementiItem::Episodio);
+        commenti = RigaCommenti(elementi.Commenti());
+        fonte = RigaFonte(elementi.TitoloFonte(), elementi.IndirizzoFonte());
+    }
+    QStringList righe;
+    righe.append(RigaPodcast(stagione, episodio, ElementiItem::DurataDi(conservati)));
+    righe.append(RigaCategorie(ElementiItem::CategorieDi(conservati)));
+    righe.append(commenti);
+    righe.append(fonte);
+    righe.removeAll(QString());
+    return righe;
 }
 
 } // namespace
@@ -128,6 +235,11 @@
 void PaginaHtml::Canale(const ChannelHeader& header) {
     Titolo(header.link, header.title);
     Riga({u"<p>", header.description});
+    const XmlConservato conservati(header.conservati, "channel");
+    const QString categorie = RigaCategorie(ElementiItem::LeggiCategorie(conservati));
+    if (!categorie.isEmpty()) {
+        Riga({categorie});
+    }
     Riga({u"<p><i>", ClsUTC::FormaVisualizzata(header.lastBuildDate), u" "});
     Riga({u"<br>", header.copyright, u" "});
     Riga({u"<br>", header.webMaster, u"</i>"});
@@ -151,6 +263,10 @@
     Titolo(campi[ItemTable::ColLink], campi[ItemTable::ColTitolo]);
     Riga({u"<p>", campi[ItemTable::ColDescrizione]});
     Allegati(riga.conservati);
+    const QStringList dettagli = RigheDettagli(riga.conservati);
+    for (const QString& dettaglio : dettagli) {
+        Riga({dettaglio});
+    }
     Riga({u"<p><i>", data, u" "});
     Riga({u"<br>", campi[ItemTable::ColAutore], u"</i> "});
 }
@@ -158,9 +274,9 @@
 void PaginaHtml::Allegati(const QString& conservati) {
     // The enclosure's texts are addresses and names, not markup: they are escaped.
     for (const Allegato& allegato : ElementiItem::AllegatiDi(conservati)) {
-        const QString indirizzo = allegato.url.trimmed().toHtmlEscaped();
+        const QString collegamento = Collegamento(allegato.url, QString());
         const QString dettagli = DescrizioneAllegato::Dettagli(allegato).toHtmlEscaped();
-        Riga({u"<p>Allegato: <a href=\"", indirizzo, u"\">", indirizzo, u"</a>",
+        Riga({u"<p>Allegato: ", collegamento,
               dettagli.isEmpty() ? QString() : QStringLiteral(" (") + dettagli + u')'});
     }
 }
